The control functions assume that one palette and one browser live at a time. If a second palette is built and then destroyed while the first is still open, they report that no palette exists, and the same happens with browsers. The state of a palette can also carry the size of a browser that stands on a different palette. I want the control side to fall back to the last built palette still alive, to prefer that palette's own browser for page calls, and to report only that browser's size. With a single palette and its browser, results must stay as they are.

The register holds one weak pointer named `paleta` and one named `browser`, and its comment says that only one of each lives at a time and that the last built is "the" one. The constructor of `Palette` assigns its own state to `R().paleta`, and the constructor of `Browser` does the same with `R().browser`. Nothing assigns these pointers when an object is destroyed, so they only ever point to the newest object, whether it still exists or not.

That is the cause of the first problem. Once the newest palette is destroyed, its weak pointer has expired and `lock()` gives null. An earlier palette may still be open, and its entry is still in `dupaDialog`, so `Show` and `Hide` still reach it. The control functions cannot, because they go through the expired pointer. The two ways of finding a palette therefore disagree about what is alive.

The second problem is in the state that `Paleta()` fills. It takes the size of whatever `R().browser` points to and never checks that this browser stands on the palette being described. The `Browser` constructor looks up the palette's state through `StareaDe(&panel)`, copies the size from it and then forgets it, so the connection is lost just where it is known.

Take palette A, sized to 500 by 300, and then palette B, which is built and destroyed while A stays open. Under the present lines `R().paleta` refers to B's expired state, and `Paleta()` returns its default record, with `exista` false and a size of 0 by 0. Under the new lines the destructor of B takes its entry out of the list, A becomes the last entry, and `Paleta()` returns `exista` true with 500 by 300.

Now take A at 500 by 300 with a browser built on it, and B at 640 by 480 with no browser. The present code describes B with `browserLatime` 500 and `browserInaltime` 300, which are the dimensions of the browser on A. The new code looks for a browser on B, finds none, and leaves both fields at their default of 0. Once a browser is built on B, the fields show 640 and 480.

I want the register to list the living objects in the order they were built. For palettes such a list practically exists already: `dupaDialog` gets an entry in the constructor and loses it in the destructor. I turn it into `palete` and add a matching `browsere`, whose entries also hold a weak pointer to the palette underneath. Small named structs read better than pairs here, because a browser entry consists of two weak pointers that are easy to confuse.

I keep `R().paleta` and `R().browser` as the current choice and recompute them in one function, `AlegeCurentele`, after a construction or a destruction. The alternative is to search the lists inside each control function. That would touch every function that locks one of these pointers, for a choice that can change only when an object appears or goes. With the choice stored, the code that reads the pointers can stay as it is, except where `Paleta()` takes the browser's size.

The rule for the palette is simple: the last entry of `palete`. For the browser I prefer the last one built on that palette, and if there is none I take the last browser built anywhere. The fallback matters. A browser may stand on a dialog that is not a palette, and today the control functions can still reach it. The moment after a new palette is built and before its own browser exists also keeps today's answer, which is the earlier browser.

The preference does change one ordering. If B is the newer palette with its own browser, and another browser is then built on A, page calls go to that newest browser today and to B's browser afterwards. I think this is right, because the palette calls and the page calls then refer to the same window. It is also a difference that a caller could notice, so the task states the preference explicitly.

The link from browser to palette should be the palette's state and not its dialog address. A browser can outlive its palette, and a later palette could be built at the same address; comparing addresses would then join two unrelated objects. With a weak pointer to the state, the link simply expires. `BrowserulDePe` also returns null at once for a null palette. Otherwise an expired or empty link would compare equal to null and look like a match.

Destruction order needs some care. In the body of `~Palette` and `~Browser` the member `starea` is still alive, so the entry must be taken out before the choice is made again; the dying object would otherwise be chosen once more. `~Browser` can no longer be defaulted, and it finds its entry by comparing the locked state with its own `starea`. Both destructors choose again only if `std::erase_if` reports that an entry was taken out, so they do not write to the register without cause.

For one palette with one browser on it, the lists have one entry each and the choice is the same pair as today. When the palette is rebuilt by creating the new one first and destroying the old one afterwards, the new one is the last entry and stays the choice. The counter `construite` is still raised once per construction and is not lowered by a destruction.

Three comments become false and have to be corrected with the code. The file's opening comment says that the register points to the latest of each. The comment above `DG::Palette::Starea` says that the control functions find nothing once the palette is gone, which now holds only if no earlier one is alive. The comment on the register says that only one of each lives at a time. The comment on the `Palette` constructor remains true in substance, but should also say what happens afterwards.

A test should build two palettes of different sizes, destroy the second and check that `Paleta()` describes the first, then destroy the first and check that `exista` is false. A second test should put a browser on each palette, register a differently named object in each, and check that `ObiecteJS()` follows the palette that is current before and after the destruction. A third should check that a palette without a browser reports 0 by 0 while another palette has one. I would also cover a browser on a plain dialog, so that the fallback stays in place.

@@ -1,9 +1,10 @@
 /*
- * Keeps a palette and its browser as plain records of size, position, visibility, loaded pages and
- * scripts. Each object holds its state through a shared pointer, and one register keeps weak
- * pointers to the latest of each, through which the control functions read and drive them. Calls
- * on the modeless base find the state by the dialog's address, so a palette must be built before
- * the browser that takes its starting size from it. Visibility messages go to the registered
+ * Keeps palettes and their browsers as plain records of size, position, visibility, loaded pages
+ * and scripts. Each object holds its state through a shared pointer, and one register lists the
+ * living ones in the order they were built. The control functions read and drive the last palette
+ * of that list, with the browser on it, and go back to an earlier one when the last is destroyed.
+ * Calls on the modeless base find the state by the dialog's address, so a palette must be built
+ * before the browser that takes its starting size from it. Visibility messages go to the registered
  * callback, while resize and close requests go to the attached observers.
  */
 #include "Palette.hpp"
@@ -15,7 +16,8 @@
 #include "Model.hpp"
 
 // Lives apart from the Palette so that the register can watch it weakly: once the palette is gone,
-// the control functions find nothing instead of a dangling pointer.
+// the control functions find an earlier palette that is still alive, or nothing, instead of a
+// dangling pointer.
 struct DG::Palette::Starea {
     bool vizibila = false;
     bool andocata = false;
@@ -50,11 +52,24 @@
     Int32 masca = 0;
     API_Guid guid{};
     APIPaletteControlCallBackProc proc = nullptr;
-    // Only one palette and one browser live at a time in this add-on; the last built is "the" one.
+    // A living palette, by its dialog, so that Show/Hide reach the palette's state.
+    struct PaletaVie {
+        const DG::Dialog* dialog = nullptr;
+        std::weak_ptr<DG::Palette::Starea> stare;
+    };
+    // A living browser with the palette it stands on; `paleta` is empty over any other dialog. The
+    // link is the palette's state and not its address, which a later palette could take over.
+    struct BrowserViu {
+        std::weak_ptr<DG::Palette::Starea> paleta;
+        std::weak_ptr<DG::Browser::Starea> stare;
+    };
+    // Both in the order they were built; each destructor takes its own entry out.
+    std::vector<PaletaVie> palete;
+    std::vector<BrowserViu> browsere;
+    // "The" palette and "the" browser of the control functions, chosen from the two lists by
+    // AlegeCurentele whenever one of them changes.
     std::weak_ptr<DG::Palette::Starea> paleta;
     std::weak_ptr<DG::Browser::Starea> browser;
-    // The modeless windows by their dialog, so that Show/Hide reach the palette's state.
-    std::vector<std::pair<const DG::Dialog*, std::weak_ptr<DG::Palette::Starea>>> dupaDialog;
     std::vector<std::string> pagini, scripturi;
     std::function<void(const std::string&)> pagina;  // what the page does with each script
     // Counts constructions in total; destroying a palette does not lower it.
@@ -69,9 +84,34 @@
 // Show, Hide and the event calls belong to the base class, which cannot reach the palette's state
 // directly. Null comes back for a dialog that is not a palette, and the callers then do nothing.
 std::shared_ptr<DG::Palette::Starea> StareaDe(const DG::Dialog* d) {
-    for (auto& [dialog, s] : R().dupaDialog)
-        if (dialog == d) return s.lock();
+    for (const auto& p : R().palete)
+        if (p.dialog == d) return p.stare.lock();
     return nullptr;
+}
+
+// The last built of the living browsers that stand on this palette; null when it has none.
+std::shared_ptr<DG::Browser::Starea> BrowserulDePe(const std::shared_ptr<DG::Palette::Starea>& paleta) {
+    // A null palette would otherwise match the browsers over other dialogs, whose link is empty.
+    if (paleta == nullptr) return nullptr;
+    const auto& toate = R().browsere;
+    const auto i = std::find_if(toate.rbegin(), toate.rend(),
+                                [&paleta](const Registru::BrowserViu& b) { return b.paleta.lock() == paleta; });
+    if (i == toate.rend()) return nullptr;
+    return i->stare.lock();
+}
+
+// Chooses what the control functions see: the last built palette still alive and the browser on
+// it. While that palette has no browser, or no palette is alive, the last built browser still
+// alive is taken, whatever dialog it stands on.
+void AlegeCurentele() {
+    const auto& palete = R().palete;
+    const auto& browsere = R().browsere;
+    std::shared_ptr<DG::Palette::Starea> paleta;
+    if (!palete.empty()) paleta = palete.back().stare.lock();
+    auto browser = BrowserulDePe(paleta);
+    if (browser == nullptr && !browsere.empty()) browser = browsere.back().stare.lock();
+    R().paleta = paleta;
+    R().browser = browser;
 }
 
 }  // namespace
@@ -114,17 +154,20 @@
     if (auto s = StareaDe(this)) --s->evenimente;
 }
 
-// Becomes the palette that the control functions see, even if an earlier one is still alive.
+// Becomes the palette that the control functions see, even if an earlier one is still alive. The
+// earlier one is seen again if it outlives this one.
 Palette::Palette(GSResModule resModule, Int16 resId, GSResModule dialIconResModule, const GS::Guid&)
     : ModelessBase(resModule, resId, dialIconResModule), starea(std::make_shared<Starea>()) {
-    R().paleta = starea;
-    R().dupaDialog.emplace_back(this, starea);
+    R().palete.push_back({this, starea});
+    AlegeCurentele();
     ++R().construite;
 }
 
 Palette::~Palette() {
     // Without this, a later dialog built at the same address could be matched to the old entry.
-    std::erase_if(R().dupaDialog, [this](const auto& p) { return p.first == this; });
+    // The state is still alive here, so the entry has to go before the choice is made again.
+    if (std::erase_if(R().palete, [this](const Registru::PaletaVie& p) { return p.dialog == this; }) != 0)
+        AlegeCurentele();
 }
 
 Int32 Palette::GetClientWidth() const { return starea->latime; }
@@ -165,14 +208,22 @@
 Browser::Browser(const Dialog& panel, Int16) : starea(std::make_shared<Starea>()) {
     // The size is copied once. Later changes to the palette do not reach the browser until SetSize
     // is called; over a dialog that is not a palette it starts at 0 by 0.
-    if (auto s = StareaDe(&panel)) {
-        starea->latime = s->latime;
-        starea->inaltime = s->inaltime;
+    const auto paleta = StareaDe(&panel);
+    if (paleta) {
+        starea->latime = paleta->latime;
+        starea->inaltime = paleta->inaltime;
     }
-    R().browser = starea;
-}
-
-Browser::~Browser() = default;
+    // The palette is remembered beside the browser, so that the control functions can tell whose
+    // browser this is when several are alive.
+    R().browsere.push_back({paleta, starea});
+    AlegeCurentele();
+}
+
+Browser::~Browser() {
+    // As with the palette: the entry goes first, then another living browser may take its place.
+    if (std::erase_if(R().browsere, [this](const Registru::BrowserViu& b) { return b.stare.lock() == starea; }) != 0)
+        AlegeCurentele();
+}
 
 void Browser::SetSize(Int32 width, Int32 height) {
     starea->latime = width;
@@ -236,7 +287,9 @@
     r.centrari = s->centrari;
     r.evenimente = s->evenimente;
     r.mutari = s->mutari;
-    if (auto b = R().browser.lock()) {
+    // Only a browser on this very palette counts. Without one both sizes stay 0, even while a
+    // browser on another dialog is alive.
+    if (auto b = BrowserulDePe(s)) {
         r.browserLatime = b->latime;
         r.browserInaltime = b->inaltime;
     }
